When the window module's file cannot be opened or the dynamic loader rejects it, the message on standard error gives only the system's reason. Someone who copied the executable elsewhere without its module learns that a path does not exist, but not how to put it right. Loader errors can also mention a `/proc/self/fd/` path that means nothing to the reader.

Please follow the reason with a line of practical advice when the file is missing, access to it is denied, or a library it needs cannot be opened. Loader errors should name the module's real path. Keep the existing wording of the reason otherwise.

`Refuse` prints one line, the reason, sets `Refused` and returns null. For an open failure the reason is the module's path and the `strerror` text; for a load failure it is the path and whatever `dlerror` returns. Both are accurate, but they are written from the system's point of view. The user is left to work out what the error means for an installation made of an executable and a separate module.

The missing file is the case where advice helps most. The module's path comes from `FromExecutableFolder`, which starts from the executable's real folder with links resolved. Copying the executable alone into another folder therefore breaks the lookup, while a symbolic link to the installed executable works. Nothing in "No such file or directory" suggests either fact, so the advice should state both: move the two together, or link to the executable where it is installed.

The load failure has a second problem. `dlopen` is given a path under `/proc/self/fd/`, because the module is loaded through the descriptor that is already open. The loader uses that name in its own messages, probably at the start for an undefined symbol and inside the text for a "required by" version error. By the time the message is printed the descriptor is closed, so the name leads nowhere. How the module is opened and loaded should stay exactly as it is; only the text needs translating.

I give `Refuse` an optional second argument, `hint`, which defaults to null and is printed on a line of its own with the program's usual prefix. Appending the advice to the reason would make one long line and change text that a script may already match. With a separate line the first line keeps its form, and refusals that pass no hint print exactly what they print now. The function still sets `Refused` and returns null, so the code that chooses a host gets the same answers as before.

`OpenHint` maps the error number to advice. `ENOENT` and `ENOTDIR` share the advice about moving the files together, since both mean that the recorded place does not exist from this folder. `EACCES` may come from the file or from a folder above it, so its advice mentions both. Any other error returns null, because I have nothing useful to add to the system's text. I also copy `errno` into `openError` first: the value is now used twice, and building the message allocates memory, which may change `errno`.

`LoaderMessage` removes the descriptor's name when it opens the message, because the reason has just given the module's path and repeating it would be clumsy. Elsewhere in the text it substitutes the real path. The search resumes after each inserted path, so the loop ends even if the path happened to contain the text being replaced.

As an example, take descriptor 3 and a module at `/opt/app/lib/window.so`. If `dlerror` returns `/proc/self/fd/3: undefined symbol: draw`, the reason today reads `cannot load /opt/app/lib/window.so: /proc/self/fd/3: undefined symbol: draw`. It becomes `cannot load /opt/app/lib/window.so: undefined symbol: draw`, with no advice. If `dlerror` returns `libexample.so.1: cannot open shared object file: No such file or directory`, the reason stays as it is, and a second line says that the library named above must be installed and readable.

`LoadHint` has to recognise that second case from the text, since `dlerror` offers no error code. It looks for the phrase together with the colon before it, which follows a library's name. If the loader cannot open the module itself, `LoaderMessage` has already removed the leading name, the phrase stands at the start without a colon, and no library is blamed. The match depends on the C library's English wording. With a translated message or another C library the hint is simply absent and the reason still appears, which I accept over guessing.

A test should start a copy of the executable without its module and check that the first line is unchanged and the advice follows it. A module without read permission should give the other advice, provided that the test does not run as root. For the loader, a module recorded with a dependency that is then taken away should produce the library hint, and one with an undefined symbol should show no `/proc/self/fd/` path and no hint. In each case `LoadWindowModule` must still return null and `WindowModuleRefused` must return true.

@@ -1,6 +1,8 @@
 // Loads the window module from the path pelvan37 records beside its seal, after checking the
 // module file against the recorded digest: a file that is not that module is never opened by
 // the dynamic loader, so none of its code (a constructor, say) ever runs.
+// A module that cannot be opened or loaded is refused with the reason and, where the user can
+// put it right, a line of advice.
 #include "window_loader.h"
 
 #include <dlfcn.h>
@@ -24,9 +26,11 @@
 WindowPc ProgramPc;
 bool Refused = false;
 
-const HostFunctions* Refuse(const std::string& why)
+// Says why there is no window and, when `hint` is not null, what the user can do about it.
+const HostFunctions* Refuse(const std::string& why, const char* hint = nullptr)
 {
     std::fprintf(stderr, "pelvan37: no window: %s\n", why.c_str());
+    if (hint) std::fprintf(stderr, "pelvan37: %s\n", hint);
     Refused = true;
     return nullptr;
 }
@@ -42,6 +46,41 @@
     return FromExecutableFolder(relative);
 }
 
+// Advice for a module file that cannot be opened; null when the error says all there is to say.
+const char* OpenHint(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the window module is looked for from the executable's real folder: move the two together, "
+               "or link to the executable where it is installed";
+    case EACCES:
+        return "the window module must be readable, and the folders above it open, to the user who starts the program";
+    default:
+        return nullptr;
+    }
+}
+
+// The dynamic loader's last error about the module it was given as `opened`, a descriptor's name
+// that means nothing to the user: dropped at the start, and the module's `path` anywhere else.
+std::string LoaderMessage(const std::string& opened, const std::string& path)
+{
+    std::string message = dlerror();
+    const std::string prefix = opened + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+    for (std::size_t at = message.find(opened); at != std::string::npos; at = message.find(opened, at + path.size()))
+        message.replace(at, opened.size(), path);
+    return message;
+}
+
+// Advice for a LoaderMessage that names a library the module needs; null for any other. The
+// colon follows the library's name: without it the message is about the module itself.
+const char* LoadHint(const std::string& message)
+{
+    if (message.find(": cannot open shared object file") == std::string::npos) return nullptr;
+    return "the window module needs the library named above: it must be installed and readable";
+}
+
 }  // namespace
 
 bool WindowModuleRefused() { return Refused; }
@@ -53,7 +92,10 @@
     if (path.empty()) return Refuse("this pelvan37 was sealed without its window module");
     // Non-blocking, so that a FIFO put in its place cannot hold the start; then a regular file only.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Refuse("cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int openError = errno;  // kept, as building the message may change errno
+        return Refuse("cannot open " + path + ": " + std::strerror(openError), OpenHint(openError));
+    }
     struct stat status;
     uint8_t actual[32];
     int osError = 0;
@@ -70,7 +112,10 @@
     std::string opened = "/proc/self/fd/" + std::to_string(fd);
     void* module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     close(fd);
-    if (!module) return Refuse("cannot load " + path + ": " + dlerror());
+    if (!module) {
+        const std::string message = LoaderMessage(opened, path);
+        return Refuse("cannot load " + path + ": " + message, LoadHint(message));
+    }
     auto entry = reinterpret_cast<WindowModuleEntryFunction>(dlsym(module, WindowModuleEntry));
     ProgramPc = WindowPcOfProgram();
     const HostFunctions* functions = entry ? entry(&ProgramPc) : nullptr;
